Linear and angle measures work out their geometry and draw it in the same breath. Each has two branches, and every branch repeats the arrowhead calls for both ends. Each function then repeats its own pair of extension lines. A change to how the ends of a measure look therefore has to be made in several places that can drift apart.

Please separate the geometry from the drawing, so that both kinds of measure are drawn by one shared routine. The output must not change: same strokes, same order, same stop at the first failing stroke, and still success when there is nothing to draw.

LinearMeasure and AngleMeasure each do two jobs at once. They compute where the measure line or arc, the arrow tips and the extension lines lie, and they send those strokes to the sink while doing so. The drawing half has the same shape in both: one line or arc, an arrowhead at the first end, an arrowhead at the second end, then an extension line at each end. The linear version draws its line with Move and Line, the angle version calls Arc, and the rest differs only in which points and directions go in.

Because that drawing is written inside the branches, the pair of DrawArrowhead calls appears four times: arrows outside and arrows inside for the linear measure, and the same two cases for the angle measure. The pair of ExtensionLine calls appears twice. A local ok carries the result from the branch to the final return in both functions. Anyone who wants to alter the ends of a measure has to find all of these and keep their directions consistent by eye.

The directions are the easiest thing to get wrong. In the linear case the inside arrows take u at f1 and back at f2, and the outside arrows take back at f1 and u at f2. In the angle case the inside arrows take {-d1.y, d1.x} at q1 and {d2.y, -d2.x} at q2, and the outside ones take the negated vectors. So there is one rule behind all eight calls: each end has an inward direction, and an outside arrow points the opposite way. The present code never states that rule.

I want the geometry to end in a plain value that says everything about the measure, and one routine that draws such a value. An end is described by MeasureEnd: the measured point, its foot on the line or arc, and the inward direction. A MeasurePlan holds the two ends, the start and end of the line or arc, and a flag for arrows outside. For an angle it also holds the arc's centre. The centre is a std::optional<Point>, so its presence alone tells an arc from a straight line, and no separate kind field can disagree with it.

PlanLinear and PlanAngle then take no sink and no gap, because neither is needed to place the ends. They return std::optional<MeasurePlan>. The present early exits return true, which here means both "the strokes succeeded" and "there was nothing to draw". With an empty optional the planning step says only that there is no measure, and MeasureStrokes turns that into true in a single place.

A smaller step would be a helper that draws both arrowheads and both extension lines, called from the existing functions. It would remove most of the repetition, but the sink would still be threaded through the geometry and each function would keep its own ok. A small class hierarchy with one type per kind of measure goes too far the other way, since the kinds differ in drawing only by one Arc call against a Move and a Line. A plain struct fits better beside the file's free functions.

The order of strokes has to stay exact, because a plotter sink can fail at any stroke and the drawing must stop there. DrawPlan sends the line or arc first, then the first arrowhead, the second arrowhead, the first extension line and the second one, joined with &&. That is the order in all four present branches. PlotMeasure turns the result of MeasureStrokes into its own 1 or 0, so a failing stroke must still come back as false, and it does.

Take a linear measure whose text box runs from (0, 0) to (10, 0), with measured points at x = -5 and x = 15 below it. Then u is (1, 0), s1 is -5 and s2 is 5, so neither condition for outside arrows holds. The present code moves to (-5, 0), draws to (15, 0), and puts arrowheads at those tips with directions (1, 0) and (-1, 0). The plan has start (-5, 0), end (15, 0), those same two directions as the inward ones and the flag false, so the sink receives the same calls.

Now keep the box and put the measured points at x = 3 and x = 7, with a text height small enough that kArrowRoom * h stays below 3. Here s1 is 3 and s2 is -3, so the arrows go outside. The present code draws from (0, 0) to (10, 0) and puts an arrowhead at (3, 0) pointing along (-1, 0) and one at (7, 0) pointing along (1, 0). The plan gets the same start and end, and its inward directions (1, 0) and (-1, 0) are negated when drawn, which gives the same two arrowheads.

For the angle measure, take the crossing m at the origin, d1 = (1, 0), d2 = (0, 1) and the text point at (5, -5). Both t1 and t2 are 5, so the text lies outside the angle. The present branch uses (0, -1) at q1 and (-1, 0) at q2. The plan stores (0, 1) and (1, 0) as inward directions, and negating them gives those same vectors. With the text point at (5, 5), t1 is -5 and t2 is 5, so the arrows stay inside, the arc runs from q1 to q2, and the stored directions are used as they are.

Negating a double only flips its sign, so taking the outward direction as Mul(inward, -1) introduces no rounding. The extended arc ends a1 and a2 keep their formulas, including the extra h / r on a side where the text calls for it, and so do e1 and e2. I therefore expect the coordinates to match exactly rather than merely within a tolerance. That matters because the text extent, the DXF output, the screen and the plotter all get their measure strokes from MeasureStrokes.

The cases without a drawing need the same care. A text box no wider than kGeomTolerance, parallel sides, a radius no larger than the tolerance, and a side with no usable direction all give true today without a stroke. Each of them becomes an empty plan. A mitta that is neither kind, or too few points for the kind, leaves the plan empty as well. The check for null points stays ahead of everything, so planning never reads through a null pointer.

MeasureStrokes keeps its signature, and both planners stay in the unnamed namespace, so callers need no change. The extent calculation passes a gap of 0.0 while drawing passes the configured one. Since gap now enters only in DrawPlan, it is plain that this value affects the extension lines and nothing else. The only new include is the standard <optional> header.

A test should record the calls that a sink receives and compare them in full. It should cover both kinds of measure with arrows inside and with arrows outside, including a linear measure whose measured points are given in reverse order so that the ends swap. A sink that fails at its n-th call, tried for each n, pins down both the order and the stop at the first failure. Finally, a zero-width text box and parallel angle sides should give true with no calls at all.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace lumora {
 namespace {
@@ -18,6 +19,24 @@
 constexpr int kAngleMeasure = 2;
 constexpr std::uint32_t kLinearPoints = 3;
 constexpr std::uint32_t kAnglePoints = 5;
+
+// One end of a measure: the measured point, its foot on the measure line or arc, and the unit
+// direction at the foot along the line or arc towards the other end.
+struct MeasureEnd {
+  Point measured;
+  Point foot;
+  Point inward;
+};
+
+// Where everything of a measure lies, settled before its first stroke.
+struct MeasurePlan {
+  std::optional<Point> centre; // of the measure arc; a straight measure line has none
+  Point start;                 // of the line or arc, beyond the feet when the arrows are outside
+  Point end;
+  bool arrowsOutside;
+  MeasureEnd first;
+  MeasureEnd second;
+};
 
 Point Add(const Point& a, const Point& b) {
   return {a.x + b.x, a.y + b.y};
@@ -47,8 +66,27 @@
   return sink.Move(Add(from, Mul(unit, gap * h))) && sink.Line(Add(to, Mul(unit, kOvershoot * h)));
 }
 
-bool LinearMeasure(StrokeSink& sink, const TextElement& t, const TextBoxOffsets& o,
-                   const Transform& rotation, double h, double gap) {
+// The arrowhead with its tip at the foot of an end, on the inner or the outer side of it.
+bool EndArrow(StrokeSink& sink, const MeasureEnd& end, bool outside, double h) {
+  return DrawArrowhead(sink, end.foot, h, outside ? Mul(end.inward, -1) : end.inward);
+}
+
+// The line or arc, then both arrowheads, then both extension lines. False at the first stroke
+// that fails.
+bool DrawPlan(StrokeSink& sink, const MeasurePlan& plan, double h, double gap) {
+  const MeasureEnd& first = plan.first;
+  const MeasureEnd& second = plan.second;
+  const bool ok = plan.centre ? sink.Arc(*plan.centre, plan.start, plan.end)
+                              : sink.Move(plan.start) && sink.Line(plan.end);
+  return ok && EndArrow(sink, first, plan.arrowsOutside, h) &&
+         EndArrow(sink, second, plan.arrowsOutside, h) &&
+         ExtensionLine(sink, first.measured, first.foot, h, gap) &&
+         ExtensionLine(sink, second.measured, second.foot, h, gap);
+}
+
+// No plan when the text box is too narrow to give the measure line a direction.
+std::optional<MeasurePlan> PlanLinear(const TextElement& t, const TextBoxOffsets& o,
+                                      const Transform& rotation, double h) {
   const Point* p = t.points;
   Point a = Apply(rotation, p[0].x + o.dx0, p[0].y + o.dy0);
   Point b = Apply(rotation, p[0].x + o.dx1, p[0].y + o.dy0);
@@ -56,25 +94,22 @@
   const Point v = Sub(b, a);
   if (DotOf(Sub(p[1], a), v) >= DotOf(Sub(p[2], a), v) + kOrderSlack) std::swap(a, b);
   const double len = Length(Sub(b, a));
-  if (len <= kGeomTolerance) return true;
+  if (len <= kGeomTolerance) return std::nullopt;
   const Point u = Mul(Sub(b, a), 1 / len);
   const double s1 = DotOf(Sub(p[1], a), u);
   const double s2 = DotOf(Sub(p[2], b), u);
   const Point f1 = Add(a, Mul(u, s1));
   const Point f2 = Add(b, Mul(u, s2));
-  const Point back = Mul(u, -1);
-  bool ok;
+  MeasurePlan plan{std::nullopt, f1, f2, false, {p[1], f1, u}, {p[2], f2, Mul(u, -1)}};
   if (s1 >= kGeomTolerance || s2 <= -kGeomTolerance) {
     // The text box reaches beyond the measured span: the line runs out to it, arrows outside.
     const double e1 = std::max(s1, kArrowRoom * h);
     const double e2 = std::min(s2, -kArrowRoom * h);
-    ok = sink.Move(Sub(f1, Mul(u, e1))) && sink.Line(Sub(f2, Mul(u, e2))) &&
-         DrawArrowhead(sink, f1, h, back) && DrawArrowhead(sink, f2, h, u);
-  } else {
-    ok = sink.Move(f1) && sink.Line(f2) && DrawArrowhead(sink, f1, h, u) &&
-         DrawArrowhead(sink, f2, h, back);
+    plan.start = Sub(f1, Mul(u, e1));
+    plan.end = Sub(f2, Mul(u, e2));
+    plan.arrowsOutside = true;
   }
-  return ok && ExtensionLine(sink, p[1], f1, h, gap) && ExtensionLine(sink, p[2], f2, h, gap);
+  return plan;
 }
 
 // Unit vector from m towards a side's second point, or its first when the second lies on m.
@@ -89,8 +124,9 @@
   return false;
 }
 
-bool AngleMeasure(StrokeSink& sink, const TextElement& t, const TextBoxOffsets& o,
-                  const Transform& rotation, double h, double gap) {
+// No plan when the sides give no angle or their crossing leaves the arc no radius.
+std::optional<MeasurePlan> PlanAngle(const TextElement& t, const TextBoxOffsets& o,
+                                     const Transform& rotation, double h) {
   const Point* p = t.points;
   const double x0 = p[0].x + o.dx0 - kFrameSides * h;
   const double x1 = p[0].x + o.dx1 + kFrameSides * h;
@@ -99,32 +135,28 @@
   const double y1 = p[0].y + o.dy1 + kFrameTop * h;
   const std::array<Point, 6> frame{Point{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {xm, y0}, {xm, y1}};
   Point m;
-  if (IntersectSegments({p[1], p[2]}, {p[3], p[4]}, m.x, m.y) == 0) return true;
+  if (IntersectSegments({p[1], p[2]}, {p[3], p[4]}, m.x, m.y) == 0) return std::nullopt;
   double r = kNoPoint;
   for (const Point& f : frame) r = std::min(r, Length(Sub(Apply(rotation, f.x, f.y), m)));
-  if (r <= kGeomTolerance) return true;
+  if (r <= kGeomTolerance) return std::nullopt;
   Point d1, d2;
-  if (!SideDirection(m, p[1], p[2], d1) || !SideDirection(m, p[3], p[4], d2)) return true;
+  if (!SideDirection(m, p[1], p[2], d1) || !SideDirection(m, p[3], p[4], d2)) return std::nullopt;
   const Point q1 = Add(m, Mul(d1, r));
   const Point q2 = Add(m, Mul(d2, r));
   const double t1 = CrossOf(Sub(p[0], m), d1);
   const double t2 = CrossOf(Sub(p[0], m), d2);
-  bool ok;
-  if (CrossOf(d1, d2) < kGeomTolerance || (t1 < kGeomTolerance && t2 > -kGeomTolerance)) {
-    // The text lies inside the angle (or the angle is half a turn or more): arrows inside.
-    ok = sink.Arc(m, q1, q2) && DrawArrowhead(sink, q1, h, {-d1.y, d1.x}) &&
-         DrawArrowhead(sink, q2, h, {d2.y, -d2.x});
-  } else {
-    double a1 = std::atan2(d1.y, d1.x) - kArrowRoom * h / r;
-    double a2 = std::atan2(d2.y, d2.x) + kArrowRoom * h / r;
-    if (t1 > -kGeomTolerance) a1 -= h / r;
-    if (t2 < kGeomTolerance) a2 += h / r;
-    const Point s{m.x + r * std::cos(a1), m.y + r * std::sin(a1)};
-    const Point e{m.x + r * std::cos(a2), m.y + r * std::sin(a2)};
-    ok = sink.Arc(m, s, e) && DrawArrowhead(sink, q1, h, {d1.y, -d1.x}) &&
-         DrawArrowhead(sink, q2, h, {-d2.y, d2.x});
-  }
-  return ok && ExtensionLine(sink, p[1], q1, h, gap) && ExtensionLine(sink, p[3], q2, h, gap);
+  MeasurePlan plan{m, q1, q2, false, {p[1], q1, {-d1.y, d1.x}}, {p[3], q2, {d2.y, -d2.x}}};
+  // The text lies inside the angle (or the angle is half a turn or more): arrows inside.
+  if (CrossOf(d1, d2) < kGeomTolerance || (t1 < kGeomTolerance && t2 > -kGeomTolerance))
+    return plan;
+  double a1 = std::atan2(d1.y, d1.x) - kArrowRoom * h / r;
+  double a2 = std::atan2(d2.y, d2.x) + kArrowRoom * h / r;
+  if (t1 > -kGeomTolerance) a1 -= h / r;
+  if (t2 < kGeomTolerance) a2 += h / r;
+  plan.start = {m.x + r * std::cos(a1), m.y + r * std::sin(a1)};
+  plan.end = {m.x + r * std::cos(a2), m.y + r * std::sin(a2)};
+  plan.arrowsOutside = true;
+  return plan;
 }
 
 } // namespace
@@ -140,11 +172,13 @@
 bool MeasureStrokes(StrokeSink& sink, const TextElement& t, const TextBoxOffsets& o,
                     const Transform& rotation, double h, double gap) {
   if (t.points == nullptr) return true;
+  std::optional<MeasurePlan> plan;
   if (t.mitta() == kLinearMeasure && t.pointCount() >= kLinearPoints)
-    return LinearMeasure(sink, t, o, rotation, h, gap);
-  if (t.mitta() == kAngleMeasure && t.pointCount() >= kAnglePoints)
-    return AngleMeasure(sink, t, o, rotation, h, gap);
-  return true;
+    plan = PlanLinear(t, o, rotation, h);
+  else if (t.mitta() == kAngleMeasure && t.pointCount() >= kAnglePoints)
+    plan = PlanAngle(t, o, rotation, h);
+  // Having nothing to draw is no failure.
+  return !plan || DrawPlan(sink, *plan, h, gap);
 }
 
 } // namespace lumora
